The reliability test for a terminal's data folder that disappears covers one moment and one extent: the whole folder goes while the walk runs. A user can just as well delete it later, with the destination already checked and the copy about to start, or delete the MQL4 folder inside it and leave origin.txt behind. Cover these situations too, at both moments, with the same expectations: no dialog, a finished log and the package complete in the data folder. Also check the content of the text file copied there, which today is compared only in the terminal folder.

The present test, DataFolderThatVanishesDuringTheWalk, hooks OnDirectoryDone of the scanner and calls RemoveTree(data) the first time a directory is finished. After the walk it requires that the data folder is gone, then it checks the only entry, presses Button_Next and compares the tree that the copy step leaves in the data folder. That pins down one fault well. The moment and the extent of the removal are both fixed in the body, though, so nothing here says what happens when either of them differs.

Both differences are realistic. The destination page waits for the user, so there is far more time to delete a folder there than during the walk. A removal at that point also comes after CLBClickCheck has run, so it would expose code that remembers the state of the data folder from the time the entry was checked. A partial removal is different again: the data folder and its origin.txt still exist, and only the MQL4 folder, which the package is written into, is missing. A copy step that recreates folders only when the data folder itself is absent would pass the present test and fail this one.

The setup, the walk, the clicks and the final checks are the same in all of these situations, so I don't want to copy the body three times. I turn it into a fixture member, CopyAfterRemoval, which takes the moment and the folder to lose. Four short TEST_F cases call it. A value-parameterised test would also work, but it would give the existing case a different full name, and a filter that selects it by that name would then miss it. With the member function, DataFolderThatVanishesDuringTheWalk keeps its name and its meaning.

The moment is a small enum, TMoment, with DuringWalk and BeforeCopy, because a bare bool at the call would tell the reader nothing. The folder to lose is a path relative to the data folder, and the empty text stands for the data folder itself. The path to remove is therefore always data + lost, and the same RemoveTree call serves both extents. RemoveTree accepts a folder with a trailing backslash, so u"MQL4\\" can be passed in the same form as the other folder paths in this test.

For DuringWalk the hook does what it does now, except that it removes the target. For BeforeCopy the hook only passes the event on. The check after the walk has to follow this. Today it is ASSERT_TRUE(removed) plus a comparison of the attributes with INVALID_FILE_ATTRIBUTES. It becomes an assertion that removed is true exactly for DuringWalk, and that the target is missing exactly when removed is true. In the BeforeCopy cases this also proves that the folder is still present when the walk ends, so the later removal really takes something away. That removal sits directly before the BM_CLICK message and is followed by its own attribute check.

Take the call with BeforeCopy and the empty text. When the welcome page appears, removed is false and the data folder still has valid attributes, so the present ASSERT_TRUE(removed) would stop the test there. Under the new condition both comparisons hold and the run goes on to the destination page. The data folder is removed there, and the copy step meets the same absent folder as in the existing case. The expected tree is therefore the same five entries, from u"MQL4\\" to the text file in u"MQL4\\Files\\".

With DuringWalk and u"MQL4\\" the expected tree differs by one entry. Only the subfolder goes, so origin.txt survives and must still be listed after the copy. ListTree returns sorted paths, and an upper-case M sorts before a lower-case o, so appending u"origin.txt" at the end gives the right order. An exact comparison of six entries also shows that the copy step leaves origin.txt in place and adds nothing unexpected beside it. The present literal of five entries would reject this result, which is why the list has to depend on lost.

I also close a gap in the final checks. The text file is compared byte for byte only below terminal, while in the data folder only its name is checked through ListTree. An empty or truncated file in a recreated folder would go unnoticed, although recreated folders are the point of this test. The same comparison now runs for data as well, and the expected text is the same because both places receive the same package.

The log checks stay as they are: the last line is u"Done" and there are five lines. I expect this count to hold in the new cases, because the same files go to the same two places, and folder creation probably adds no line: the existing case recreates the same folders and already expects five. ASSERT macros in a helper only leave the helper, which is harmless here, since each case consists of that single call and a failure still counts against the case that made it.

@@ -24,6 +24,13 @@
     }
     void TearDown() override { SetWizardResourceModule(nullptr); }
 
+    // When the folder goes: in the middle of the walk, or when the destination is checked
+    // and only the click that starts the copy is missing.
+    enum class TMoment { DuringWalk, BeforeCopy };
+    // Runs the wizard on one pair whose data folder loses the folder `lost` (relative to it,
+    // with a trailing "\"; empty: the data folder itself) and expects a complete copy.
+    void CopyAfterRemoval(TMoment moment, const Text& lost);
+
     TTempFolder temp_;
     ScopedRegistryValue programFilesDir_{HKEY_LOCAL_MACHINE, kCurrentVersion, u"ProgramFilesDir"};
     ScopedRegistryValue appDataDir_{HKEY_CURRENT_USER, kShellFolders, u"AppData"};
@@ -34,11 +41,11 @@
 
 } // namespace
 
-// A terminal's data folder is paired at start-up and removed while the walk runs (the user
-// removed the terminal's data meanwhile). The walk ends as usual; the pair stays, so the
-// copy step writes the package into the data folder as it does for every pair, making the
-// folders again, and into the terminal folder. No error is shown.
-TEST_F(DiscoveryFaults, DataFolderThatVanishesDuringTheWalk) {
+// A terminal's data folder is paired at start-up; later it, or a folder in it, is removed
+// (the user removed the terminal's data meanwhile). The walk ends as usual; the pair stays,
+// so the copy step writes the package into the data folder as it does for every pair, making
+// the folders again, and into the terminal folder. No error is shown.
+void DiscoveryFaults::CopyAfterRemoval(TMoment moment, const Text& lost) {
     const Text terminal = programFiles_ + u"\\MetaTrader 4\\";
     ASSERT_TRUE(MakeFolders(terminal + u"MQL4"));
     ASSERT_TRUE(WriteBytes(terminal + u"terminal.exe", {'M', 'Z'}));
@@ -52,19 +59,20 @@
     DialogRecorder dialogs;
     auto form = OpenWizard();
     ASSERT_EQ(WizardState.DataFolderList ? WizardState.DataFolderList->Count() : 0, 1);
-    // Removed when the walk has finished its first directory.
+    const Text target = data + lost;
+    // During the walk: removed when the walk has finished its first directory.
     bool removed = false;
     const TNotifyEvent directoryDone = form->TreeScanner->OnDirectoryDone;
     form->TreeScanner->OnDirectoryDone = [&](TComponent* sender) {
-        if (!removed) {
-            RemoveTree(data);
+        if (moment == TMoment::DuringWalk && !removed) {
+            RemoveTree(target);
             removed = true;
         }
         directoryDone(sender);
     };
     ASSERT_TRUE(PumpUntil([&] { return form->WizardPage() == PageWelcome; }, 30000));
-    ASSERT_TRUE(removed);
-    ASSERT_EQ(GetFileAttributesW(W(data)), INVALID_FILE_ATTRIBUTES);
+    ASSERT_EQ(removed, moment == TMoment::DuringWalk);
+    ASSERT_EQ(GetFileAttributesW(W(target)) == INVALID_FILE_ATTRIBUTES, removed);
     EXPECT_TRUE(dialogs.shown.empty());
     // The installation folder is listed once: from origin.txt and again by the walk.
     ASSERT_EQ(form->CLB->Count(), 1);
@@ -73,15 +81,39 @@
     form->Button_Next->Click();
     form->CLB->SetChecked(0, true);
     form->CLBClickCheck(form->CLB);
+    if (moment == TMoment::BeforeCopy) {
+        RemoveTree(target);
+        ASSERT_EQ(GetFileAttributesW(W(target)), INVALID_FILE_ATTRIBUTES);
+    }
     SendMessageW(form->Button_Next->Handle(), BM_CLICK, 0, 0);
 
     EXPECT_TRUE(dialogs.shown.empty());
     ASSERT_FALSE(form->Log->Lines().empty());
     EXPECT_EQ(form->Log->Lines().back(), u"Done");
     EXPECT_EQ(form->Log->Lines().size(), 5u);
-    EXPECT_EQ(ListTree(data),
-              (std::vector<Text>{u"MQL4\\", u"MQL4\\Experts\\", u"MQL4\\Experts\\Pilot-Pack.ex4",
-                                 u"MQL4\\Files\\", u"MQL4\\Files\\Pilot-Pack.txt"}));
+    std::vector<Text> expected{u"MQL4\\", u"MQL4\\Experts\\", u"MQL4\\Experts\\Pilot-Pack.ex4",
+                               u"MQL4\\Files\\", u"MQL4\\Files\\Pilot-Pack.txt"};
+    // origin.txt is still there when only a folder beside it went.
+    if (!lost.empty())
+        expected.push_back(u"origin.txt");
+    EXPECT_EQ(ListTree(data), expected);
+    EXPECT_EQ(ReadFileBytes(data + u"MQL4\\Files\\Pilot-Pack.txt"), "Just a text file for test");
     EXPECT_EQ(ReadFileBytes(terminal + u"MQL4\\Files\\Pilot-Pack.txt"),
               "Just a text file for test");
 }
+
+TEST_F(DiscoveryFaults, DataFolderThatVanishesDuringTheWalk) {
+    CopyAfterRemoval(TMoment::DuringWalk, u"");
+}
+
+TEST_F(DiscoveryFaults, DataFolderThatVanishesBeforeTheCopy) {
+    CopyAfterRemoval(TMoment::BeforeCopy, u"");
+}
+
+TEST_F(DiscoveryFaults, SubfolderThatVanishesDuringTheWalk) {
+    CopyAfterRemoval(TMoment::DuringWalk, u"MQL4\\");
+}
+
+TEST_F(DiscoveryFaults, SubfolderThatVanishesBeforeTheCopy) {
+    CopyAfterRemoval(TMoment::BeforeCopy, u"MQL4\\");
+}
